The mixer benchmark boils ten seconds of play down to one mean share of a core. A second in which the audio thread works far harder than usual is averaged away, so the row can stay under its 2 % goal while the mixer has a costly burst. Please have the benchmark also report the audio thread's share during the busiest second of the same play, as a row of its own. The existing mean row should keep its name, goal and meaning, and the benchmark should not play for longer than it does today.

MixerShareBench reads the audio thread's CPU time once before play and once after it. It divides the difference by the wall time and reports a single percentage with the goal "< 2 %". In between, it runs 500 frames of 20 ms each, with the music and the crackle playing and an effect every 12 frames. Nothing is read during those ten seconds, so the row says how much work the mixer does in total but not how evenly that work is spread.

That matters because a mixer has to meet a deadline for every buffer, and a mean hides a burst. Suppose the thread uses 5 ms of CPU in nine of the seconds and 100 ms in the remaining one. The total is 145 ms over 10 s, so the present code reports about 1.45 %, which meets the goal. With the new figure the mean is still about 1.45 %, but the second row shows about 10 %. If the thread instead uses a steady 10 ms in each second, the present code gives about 1 %, and both new rows give about 1 %. The gap between the two rows is therefore the useful signal.

I take a reading at the end of every 50 frames, which is one second at the nominal frame length, and keep the largest share seen between neighbouring readings. A reading pairs the wall time with the thread's CPU time, because sleep_for may sleep longer than asked and a window is then slightly longer than a second. Dividing by the measured time keeps the percentage right in that case. The same small function computes the share of a window and the share of the whole play, so the two rows cannot drift apart in their arithmetic.

A separate run for the peak would also work, but it would double the playing time and compare two different plays. Reading after every frame would be finer, but a 20 ms window is probably close to the length of one or two audio buffers, so its share would mostly depend on where the buffer boundaries fall. One second smooths that out and still holds four or five effects. The extra readings are made on the benchmark's own thread, so their cost does not count towards the audio thread's share.

The windows have to cover the play without gaps. Each one starts at the reading that ended the previous one, and the last one ends with the final frame, so the mean is the time-weighted average of the windows and the busiest second cannot be below it. This only holds if the frame count is a multiple of the window length, because the mean now uses the last window's closing reading. I state that as a static_assert, so that changing one of the two constants carelessly stops the build instead of quietly dropping the tail of the play.

The check for a missing audio thread stays as it is: a negative first reading prints the same message and reports no figure. If the thread were to disappear during play, AudioThreadNs would probably return -1 again. The window's share would then be negative and std::max would ignore it, while the mean would come out negative, as it can today. I leave that case alone, since a negative mean is already an obvious sign of trouble.

The mean row keeps its text, unit and goal, so anyone comparing it between runs can go on doing so. The new row gets no goal. The 2 % figure was set for an average, and I have no basis yet for a limit on a single second. ReportFigure already defaults to no floor and an empty goal, so the row needs only a name, a value and a unit.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked by eye is that two rows appear when the audio thread exists, that the busiest second is at least the mean, and that the run still takes about ten seconds. The comment at the top of the file should also mention both figures, since it now describes only the overall share.

@@ -1,7 +1,10 @@
 // The mixer's cost: the share of one core its audio thread takes while a
 // level plays (the play music, the crackle of burning boxes and an effect
 // every few frames), on SDL's "disk" driver writing to /dev/null, which mixes
-// in real time as a sound card would take the samples.
+// in real time as a sound card would take the samples. Two figures: the mean
+// over the whole play, and the share in its busiest second, which the mean
+// would hide.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,29 +37,53 @@
     return ns;
 }
 
+// The wall time, and the audio thread's CPU time read with it.
+struct Reading {
+    double ms;
+    long long ns;
+};
+
+Reading ReadMixer() {
+    return {NowMs(), AudioThreadNs()};
+}
+
+// The share of one core, in percent, the audio thread took between two readings.
+double SharePercent(const Reading& from, const Reading& to) {
+    double seconds = (to.ms - from.ms) / 1000.0;
+    return 100.0 * double(to.ns - from.ns) / 1e9 / seconds;
+}
+
 void MixerShareBench() {
     StopAudio();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     UseMixerAudio();
     StartAudio();
-    long long before = AudioThreadNs();
-    if (before < 0) {
+    const Reading start = ReadMixer();
+    if (start.ns < 0) {
         std::fprintf(stderr, "no SDL audio thread: no mixer figure\n");
     } else {
-        const int frames = 500;  // 10 s of play at 50 frames a second
-        double start = NowMs();
+        const int frames = 500;       // 10 s of play at 50 frames a second
+        const int windowFrames = 50;  // one second of it
+        static_assert(frames % windowFrames == 0, "the last window must end with the play");
+        Reading last = start;  // where the current window began
+        double busiest = 0;
         PlayMusic(Sound::PlayMusic);
         StartLoop(Sound::Crackle);
         const Sound effects[] = {Sound::Jump, Sound::Land, Sound::Bounce, Sound::Ignite};
         for (int f = 0; f < frames; ++f) {
             if (f % 12 == 0) PlayEffect(effects[(f / 12) % 4]);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if ((f + 1) % windowFrames == 0) {
+                const Reading now = ReadMixer();
+                busiest = std::max(busiest, SharePercent(last, now));
+                last = now;
+            }
         }
-        double seconds = (NowMs() - start) / 1000.0;
-        double share = 100.0 * double(AudioThreadNs() - before) / 1e9 / seconds;
+        double share = SharePercent(start, last);
         ReportFigure("audio thread's share of one core during play (music, crackle, an effect every 12 frames)", share,
                      "%", 0, "< 2 %");
+        ReportFigure("audio thread's share of one core in the busiest second of that play", busiest, "%");
     }
     StopAudio();
     unsetenv("SDL_AUDIODRIVER");
